When memory runs out, the gathered log layer throws a C++ exception straight through SQLite's C code. This can happen while it records a newly opened main database or while it collects log writes. Such an exception can end the process, or leave SQLite's state half changed in the middle of a commit. Running out of memory here should never send an exception into SQLite. Log writes should carry on, even if that costs more system calls, and commits must still reach the file with their last page. It is acceptable for a writing connection to hold one full run's worth of memory until its log closes.

The functions in this layer are called by SQLite through function pointers, so the frames above them are C. An exception that leaves one of them has nowhere sensible to go. If the C code has no unwind information, the process terminates. If it does have some, SQLite's functions are abandoned midway, with mutexes held and its pager in an undefined state. Each callback therefore has to report trouble as a result code, or avoid the trouble altogether.

Two places break that rule today. `LogFile::write` appends to a `std::vector<char>` with `insert`, which throws `std::bad_alloc` when the vector cannot grow. In `open`, the statement `openDatabases[name] = database` allocates a map node, and it does so after the file has been opened successfully. The `std::lock_guard` on `openDatabasesMutex` is a third, mostly theoretical source, because locking a `std::mutex` may throw `std::system_error`.

The vector is the more serious of the two, because it grows in the middle of a transaction. With 4096-byte pages, a frame is a 24-byte header and then a page, so 4120 bytes. The vector typically reallocates on the first header, on the first page, and again each time the run outgrows its capacity, until it nears the limit of 131071 bytes. Any of these steps can fail, and each one also copies what has been gathered so far.

The obvious small fix is to catch `std::bad_alloc` in `write` and return `SQLITE_NOMEM`. I don't want that, because gathering is only an optimisation: the bytes can always go to the file directly, and failing a commit because the shortcut is unavailable would be the wrong trade. A catch block would also need care about what the vector holds when it fires, whereas a fixed buffer has no such intermediate state.

So I replace the vector with a `std::unique_ptr<char[]>` of `kGatherLimit` bytes, plus an `int` count of the bytes in use. `hasRoomFor` requests the buffer with `new (std::nothrow)` when a write first needs it. Once the buffer exists, gathering never allocates again during the life of that log. If the request fails, `write` passes the bytes straight to the system's file object through `writeOut` and asks again on the next write, so gathering resumes by itself when memory returns.

Take a fresh log with a one-page commit: 32 bytes at offset 0, a commit frame header of 24 bytes at offset 32, and 4096 bytes at offset 56. Under the present lines these form one run of 4152 bytes, which goes out in one `xWrite` when the page arrives. The new lines do the same when the buffer is available. If no allocation succeeds, the present code throws on the 32-byte write, while the new code makes three `xWrite` calls with the same bytes at the same offsets.

The subtle case is memory coming back between a commit frame's header and its page. Suppose the header at offset 32 is written directly and the buffer is obtained for the page at offset 56. If the direct path skipped the `commitPageNext` bookkeeping, the page would be gathered and left in memory after the commit. I therefore work out `commitPage` and update `commitPageNext` before choosing between the buffer and the direct write. In this case the page is copied into the buffer and flushed in the same call.

Order in the file is preserved as well. A direct write happens only when no run is pending: a write that continues a run implies that the buffer exists and has space, and any other write flushes first. An error from that flush is returned before `commitPageNext` changes, exactly as now. The present `flush` forgets its run even when `xWrite` fails, and I keep that by resetting the count before the result is returned.

A fixed buffer needs a bound that the vector did not. Today a single write larger than `kGatherLimit` would start a run of its own and be stored whole. SQLite's largest page is 65536 bytes, so this should not occur in a log, but a `memcpy` past the end of the buffer is not something to leave to an assumption. `hasRoomFor` refuses such a size, and the bytes go straight to the file. The point where a run ends is unchanged: 31 whole frames and the next header make 127744 bytes, and a further 4096-byte page would exceed 131071, so that page starts a new run.

With the count held as an `int`, it is simpler for `kGatherLimit` to be an `int` too. The sizes SQLite passes to `xWrite` are already `int`, and the limit fits easily. The comparison becomes `size <= kGatherLimit - gathered`, which cannot overflow because `gathered` never exceeds the limit, and the casts in the offset comparison go away.

For the map, I considered catching the exception or writing a container that doesn't throw. Neither is needed, because SQLite already holds the association the map rebuilds. `sqlite3_database_file_object` takes the name that `xOpen` receives for a log and returns the file object of its main database. That is the very handle on which `open` built the `DatabaseFile`. Using it removes the map, its mutex and the `std::erase_if` in the database's `xClose`, so opening a main database no longer allocates anything in this layer.

That pointer may only be treated as a `DatabaseFile` if this layer wrapped it, since `open` leaves a main database without a name to the system. SQLite probably never gives such a database a log, but comparing `pMethods` with `&kDatabaseMethods` settles the matter cheaply. The links in both directions stay as they are, and the database's `xClose` still clears the log's back pointer. What still has to be checked is that the SQLite the program builds against has this function, because it arrived in 3.32.0, one release after `sqlite3_filename_database`.

The cost is memory. A connection that writes now takes 131071 bytes at its first log write, even for small commits, and keeps them until the log closes. The vector also kept its capacity after `clear`, so a busy connection already came close to that. Taking the buffer lazily, rather than in `openWrapped`, means a connection that only reads pays nothing. The array is left uninitialised, so the system need not back pages that are never touched.

A test should replace the nothrow array form of `operator new`, make it fail, commit through a connection opened with `GatheredLogVfs::name()`, and read the rows back through a second connection. A second case should let the allocation succeed only after the commit frame's header has gone out, and confirm that the page is in the file when the commit returns. A third should roll back a transaction large enough to spill pages into the log, then write from another connection and check integrity, since that depends on the log still finding its database.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -18,7 +17,7 @@
 constexpr int kFrameHeaderSize = 24;
 // The system's layer writes at most this many bytes in one call and reports a shorter
 // write as a full disk.
-constexpr std::size_t kGatherLimit = 0x1ffff;
+constexpr int kGatherLimit = 0x1ffff;
 
 bool isCommitFrameHeader(const void* data, int size) {
     if (size != kFrameHeaderSize)
@@ -57,40 +56,59 @@
 // write the log where it lies (see DatabaseFile).
 struct LogFile {
     Wrapped wrapped;
-    std::vector<char> gathered;
+    // Room for one whole run, taken when a write first needs it and kept until the log
+    // closes. SQLite calls in from C, which no exception may cross, so nothing here
+    // allocates in a way that throws.
+    std::unique_ptr<char[]> buffer;
+    int gathered = 0; // how many bytes of the buffer the run fills
     sqlite3_int64 gatheredAt = 0;
     bool commitPageNext = false;
     int failed = SQLITE_OK; // a run that could not go out when no caller could be told
     struct DatabaseFile* database = nullptr;
 
+    int writeOut(const void* data, int size, sqlite3_int64 offset) {
+        sqlite3_file* file = wrapped.file;
+        return file->pMethods->xWrite(file, data, size, offset);
+    }
+
     int flush() {
-        if (gathered.empty())
+        if (gathered == 0)
             return SQLITE_OK;
-        sqlite3_file* file = wrapped.file;
-        const int rc = file->pMethods->xWrite(file, gathered.data(), static_cast<int>(gathered.size()), gatheredAt);
-        gathered.clear();
-        return rc;
+        const int size = gathered;
+        gathered = 0;
+        return writeOut(buffer.get(), size, gatheredAt);
+    }
+
+    // Whether a write of this size can be gathered at all; false also while there is no
+    // memory for the buffer, which is asked for again with the next write.
+    bool hasRoomFor(int size) {
+        if (size > kGatherLimit)
+            return false;
+        if (buffer == nullptr)
+            buffer.reset(new (std::nothrow) char[kGatherLimit]);
+        return buffer != nullptr;
     }
 
     int write(const void* data, int size, sqlite3_int64 offset) {
         if (failed != SQLITE_OK)
             return failed;
-        const bool continues = !gathered.empty() &&
-                               offset == gatheredAt + static_cast<sqlite3_int64>(gathered.size()) &&
-                               gathered.size() + static_cast<std::size_t>(size) <= kGatherLimit;
+        const bool continues =
+            gathered != 0 && offset == gatheredAt + gathered && size <= kGatherLimit - gathered;
         if (!continues) {
             if (const int rc = flush(); rc != SQLITE_OK)
                 return rc;
             gatheredAt = offset;
         }
-        const auto* bytes = static_cast<const char*>(data);
-        gathered.insert(gathered.end(), bytes, bytes + size);
-        if (commitPageNext && size != kFrameHeaderSize) {
-            commitPageNext = false;
-            return flush();
-        }
-        commitPageNext = commitPageNext || isCommitFrameHeader(data, size);
-        return SQLITE_OK;
+        // Kept up to date for writes that are not gathered too: the buffer may become
+        // available between a commit frame's header and its page.
+        const bool commitPage = commitPageNext && size != kFrameHeaderSize;
+        commitPageNext = !commitPage && (commitPageNext || isCommitFrameHeader(data, size));
+        // Only a write that starts a run can lack room, so nothing gathered is overtaken.
+        if (!hasRoomFor(size))
+            return writeOut(data, size, offset);
+        std::memcpy(buffer.get() + gathered, data, static_cast<std::size_t>(size));
+        gathered += size;
+        return commitPage ? flush() : SQLITE_OK;
     }
 };
 
@@ -111,11 +129,6 @@
 DatabaseFile* databaseFile(sqlite3_file* handle) {
     return reinterpret_cast<DatabaseFile*>(handle);
 }
-
-// The open main database files by the name SQLite gave them; a connection's log finds
-// its database by the name SQLite derives from it, which is the same pointer.
-std::mutex openDatabasesMutex;
-std::map<const char*, DatabaseFile*> openDatabases;
 
 // Passes a call on to SQLite's own file object once the gathered bytes are written.
 template <auto Method, typename... Args> int passAfterFlush(sqlite3_file* handle, Args... args) {
@@ -168,10 +181,6 @@
     3,
     [](sqlite3_file* handle) {
         DatabaseFile* database = databaseFile(handle);
-        {
-            const std::lock_guard lock(openDatabasesMutex);
-            std::erase_if(openDatabases, [&](const auto& open) { return open.second == database; });
-        }
         if (database->log != nullptr)
             database->log->database = nullptr;
         const int closed = pass<&sqlite3_io_methods::xClose>(handle);
@@ -233,10 +242,12 @@
         LogFile* log = openWrapped<LogFile>(handle, name, flags, outFlags, kLogMethods, rc);
         if (log == nullptr)
             return rc;
-        const std::lock_guard lock(openDatabasesMutex);
-        if (const auto found = openDatabases.find(sqlite3_filename_database(name)); found != openDatabases.end()) {
-            log->database = found->second;
-            found->second->log = log;
+        // SQLite knows the main database file a log's name belongs to; it is a
+        // DatabaseFile only if this layer wrapped it.
+        sqlite3_file* owner = sqlite3_database_file_object(name);
+        if (owner->pMethods == &kDatabaseMethods) {
+            log->database = databaseFile(owner);
+            log->database->log = log;
         }
         return SQLITE_OK;
     }
@@ -244,12 +255,8 @@
         sqlite3_vfs* system = systemVfs();
         return system->xOpen(system, name, handle, flags, outFlags);
     }
-    DatabaseFile* database = openWrapped<DatabaseFile>(handle, name, flags, outFlags, kDatabaseMethods, rc);
-    if (database == nullptr)
-        return rc;
-    const std::lock_guard lock(openDatabasesMutex);
-    openDatabases[name] = database;
-    return SQLITE_OK;
+    openWrapped<DatabaseFile>(handle, name, flags, outFlags, kDatabaseMethods, rc);
+    return rc;
 }
 
 sqlite3_vfs makeVfs() {
